The element stream tests accept writers that break their documented contract. Failure is only exercised on streams that refuse the very first byte, so a writer that loses its value or pad byte on a full stream could still report success. The sequence header is missing from the read-only stream check. One case claims to cover SQ but writes only UN, both delimitation items go unchecked, and encoded sizes are never compared with the bytes produced. Please make the tests catch these, including rounding of the largest defined odd length, while keeping every existing check.

The weakness is in what these tests let through, not in the writers themselves. The contract in the header says that a writer returns 1 when every part was written and 0 for a null stream or a failed write. The present failure test opens `/dev/null` for reading, so the first byte is already refused. A writer that checked only its first `fwrite` and ignored the rest would therefore return 0 there and pass.

That gap matters because an element is written in several parts: tag, VR, length, value and sometimes a pad byte. If the disk fills after the header, the caller has only the return value to learn that the output is truncated. The late parts are the ones where a forgotten check is most likely, and the pad byte is the easiest of them to overlook. The read-only test also calls only `WriteDicomElement` and `WriteDicomItemHeader`, so `WriteDicomSequenceHeader` has no such check there at all.

To fail partway I need a stream with a fixed capacity. The file already relies on POSIX memory streams through `open_memstream`, but that one grows as needed and does not run full. `fmemopen` is its natural counterpart, because it writes into a buffer of a given size and comes from the same header. A device such as `/dev/full` would be another option, but it refuses the first byte as well, so it would repeat what the read-only stream already shows.

Buffering is the trap here. With a buffered stream, the writer's calls would succeed against the stdio buffer and the shortage would only surface in `fclose`, after the result had been returned. The helper therefore switches the stream to unbuffered with `setvbuf` before it runs the function. The missing space then shows up in the very call that needs it, and the return value is the right thing to look at.

The helper must also not hide its own failure. If `fmemopen` returned null and the helper passed that on, the writers would return 0 for the null stream, and every expectation of 0 would pass for the wrong reason. So `ResultWithRoom` returns -1 in that situation, which is neither of the two documented results and makes the check fail visibly.

As an example, take an `LO` element with the value `ABC`. It needs 8 header bytes, 3 value bytes and 1 pad byte, so 12 in total. With room for 11 bytes, everything fits except the pad. The present tests never create this situation, so a writer that ignored the result of the pad write would go unnoticed. The new test expects 0 for that room and for every smaller one from 1 upwards, and then expects 1 with room for all 12.

The final check with full room is what gives the zeros their meaning. Without it, a writer that always returned 0 on such a stream would satisfy the loop. I choose four outputs: a padded short form of 12 bytes, a padded long form of 16, a sequence header of 12 and an item header of 8. Each of them ends in a zero byte. That is deliberate, because some implementations of `fmemopen` add a terminating zero after data that does not end in one, and I don't want the exact fit to depend on how they do it. For the same reason I compare only return values there and not the buffer contents.

The encoding table has a smaller problem of honesty. The row named "UN and SQ long form" passes only `UN`, so an `SQ` element sent through `WriteDicomElement` is never tested. The header lists `SQ` among the VRs with two zero bytes and a 32-bit length, and dropping it from that list in the writer would break no row here. I split the row in two: the `UN` bytes stay as they are, and the new `SQ` row expects `08 00 40 11 53 51 00 00 00 00 00 00`.

`DicomElementSize` exists so that a caller can put a group's exact length in front of the group, which only works if it agrees with what the writer emits. In the encoding test I can tie the two together. The function counts the short header of 8 bytes plus the rounded value, and callers add 4 for the long forms. Since `headSize` is 8 or 12 in these rows, `headSize - 8` is exactly that addition. For the 3-byte `OB` value the function gives 12, the addition is 4, and the output has to be 16 bytes long.

For sequence and item headers, the odd lengths in the table are 9, 7 and `0xFFFFFFFF`. The first two are rounded and the last is kept, but nothing checks where one rule gives way to the other. The value `0xFFFFFFFD` sits right at that edge: it is the largest odd length that is still defined, so it has to become `0xFFFFFFFE`, which reads `FE FF FF FF` on the stream. A writer that treated a whole range of high values as undefined would pass the present rows and fail this one. I add it for both kinds of header.

The same table fixes the item element at `0xE000` inside the lambda, so the bytes of the item delimitation and the sequence delimitation are never compared. I move the element into the rows and add `0xE00D` and `0xE0DD` with length 0. They read `FE FF 0D E0` and `FE FF DD E0`, each followed by four zero bytes. The existing rows keep their lengths and expected text, and only gain the element that the lambda used to supply.

With more rows, it becomes harder to see which one failed when the result check reports a 0 without any bytes. This loop has no trace, so I add a `SCOPED_TRACE` with the expected text, which is distinct for each row. In the new test the trace carries the case name, and the message adds the room, so a failure points directly at the part that did not fit.

The comment at the top says that a result of 0 stands for a null or refusing stream, and it needs to mention a stream that runs full partway as well. No writer has to change for any of this, as the expectations follow from the contract in the header. What remains to be checked is that `fmemopen` behaves the same on every platform where the tests are built, though that is probably no narrower a set than `open_memstream` already requires.

@@ -2,8 +2,8 @@
  * Checks the DICOM element writers by the exact bytes they put on a stream. The encoding tests
  * pass a lambda to Written, which runs it on an in-memory stream, and then compare the result as
  * hex text or raw bytes. The size test calls the functions directly, and the failure tests look
- * only at return values: 1 for a write that worked, 0 for a null or refusing stream. Expected
- * headers are little endian, so group 0x7FE0 reads E0 7F.
+ * only at return values: 1 for a write that worked, 0 for a null or refusing stream or for one
+ * that runs full partway. Expected headers are little endian, so group 0x7FE0 reads E0 7F.
  */
 #include "dicom/element_stream.h"
 
@@ -28,6 +28,20 @@
     std::string bytes(data, size);
     std::free(data);
     return bytes;
+}
+
+// Runs fn on a stream that takes at most room bytes (at least 1) and returns the result of fn.
+template <typename Fn>
+int ResultWithRoom(Fn fn, std::size_t room) {
+    std::string buffer(room, '\0');
+    std::FILE* f = fmemopen(&buffer[0], buffer.size(), "wb");
+    // No writer returns -1, so a stream that did not open cannot pass for a reported failure.
+    if (f == nullptr) return -1;
+    // Without a buffer the shortage shows inside fn; otherwise only fclose would notice it.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const int result = fn(f);
+    std::fclose(f);
+    return result;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -60,7 +74,8 @@
         {"US short form", 0x0028, 0x0010, "US", std::string("\x10\x00", 2), "28 00 10 00 55 53 02 00", ""},
         {"OW long form", 0x7FE0, 0x0010, "OW", std::string(2048, 'x'), "E0 7F 10 00 4F 57 00 00 00 08 00 00", ""},
         {"OB odd long form", 0x0002, 0x0001, "OB", std::string("\x00\x01\x02", 3), "02 00 01 00 4F 42 00 00 04 00 00 00", "00"},
-        {"UN and SQ long form", 0x0009, 0x0001, "UN", "", "09 00 01 00 55 4E 00 00 00 00 00 00", ""},
+        {"UN long form", 0x0009, 0x0001, "UN", "", "09 00 01 00 55 4E 00 00 00 00 00 00", ""},
+        {"SQ long form", 0x0008, 0x1140, "SQ", "", "08 00 40 11 53 51 00 00 00 00 00 00", ""},
         {"only two characters of the VR count", 0x0010, 0x0010, "PNX", "AB", "10 00 10 00 50 4E 02 00", ""},
         {"empty value", 0x0018, 0x1050, "DS", "", "18 00 50 10 44 53 00 00", ""},
     };
@@ -82,30 +97,42 @@
         EXPECT_EQ(Hex(bytes.substr(0, headSize)), c.expectedHead);
         EXPECT_EQ(bytes.substr(headSize, c.value.size()), c.value);
         EXPECT_EQ(Hex(bytes.substr(headSize + c.value.size())), c.expectedTail);
+        // DicomElementSize counts the short header of 8 bytes; headSize - 8 is the 4 that callers
+        // add for a long form, or 0.
+        const int shortSize = dicom::DicomElementSize(static_cast<int>(c.value.size()));
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(shortSize) + (headSize - 8));
     }
 }
 
 TEST(ElementStream, SequenceAndItemHeadersRoundOnlyDefinedOddLengths) {
     // A length of 9 is written as 0A and 7 as 08, while 0xFFFFFFFF, though odd too, marks an
-    // undefined length and must stay unchanged.
+    // undefined length and must stay unchanged. 0xFFFFFFFD is the largest odd length that is still
+    // defined, so it is rounded like the small ones.
     const struct {
         bool sequence;
+        std::uint16_t element;
         std::uint32_t length;
         const char* expected;
     } cases[] = {
-        {true, 0xFFFFFFFFu, "28 00 10 30 53 51 00 00 FF FF FF FF"},
-        {true, 0, "28 00 10 30 53 51 00 00 00 00 00 00"},
-        {true, 9, "28 00 10 30 53 51 00 00 0A 00 00 00"},
-        {false, 7, "FE FF 00 E0 08 00 00 00"},
-        {false, 0xFFFFFFFFu, "FE FF 00 E0 FF FF FF FF"},
-        {false, 0, "FE FF 00 E0 00 00 00 00"},
+        {true, 0x3010, 0xFFFFFFFFu, "28 00 10 30 53 51 00 00 FF FF FF FF"},
+        {true, 0x3010, 0xFFFFFFFDu, "28 00 10 30 53 51 00 00 FE FF FF FF"},
+        {true, 0x3010, 0, "28 00 10 30 53 51 00 00 00 00 00 00"},
+        {true, 0x3010, 9, "28 00 10 30 53 51 00 00 0A 00 00 00"},
+        {false, 0xE000, 7, "FE FF 00 E0 08 00 00 00"},
+        {false, 0xE000, 0xFFFFFFFFu, "FE FF 00 E0 FF FF FF FF"},
+        {false, 0xE000, 0xFFFFFFFDu, "FE FF 00 E0 FE FF FF FF"},
+        {false, 0xE000, 0, "FE FF 00 E0 00 00 00 00"},
+        // Item delimitation and sequence delimitation.
+        {false, 0xE00D, 0, "FE FF 0D E0 00 00 00 00"},
+        {false, 0xE0DD, 0, "FE FF DD E0 00 00 00 00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         int result = 0;
         const std::string bytes = Written(
             [&](std::FILE* f) {
-                return c.sequence ? dicom::WriteDicomSequenceHeader(f, 0x0028, 0x3010, c.length)
-                                  : dicom::WriteDicomItemHeader(f, 0xFFFE, 0xE000, c.length);
+                return c.sequence ? dicom::WriteDicomSequenceHeader(f, 0x0028, c.element, c.length)
+                                  : dicom::WriteDicomItemHeader(f, 0xFFFE, c.element, c.length);
             },
             &result);
         EXPECT_EQ(result, 1);
@@ -129,7 +156,34 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dicom::WriteDicomElement(f, 0x0008, 0x0060, "CS", 2, "OT"), 0);
     EXPECT_EQ(dicom::WriteDicomItemHeader(f, 0xFFFE, 0xE00D, 0), 0);
+    EXPECT_EQ(dicom::WriteDicomSequenceHeader(f, 0x0028, 0x3010, 0), 0);
     std::fclose(f);
 }
 
+TEST(ElementStream, StreamThatRunsFullReportsZero) {
+    // Every output ends in a zero byte, so the exact fit does not depend on whether fmemopen
+    // wants to add a terminating zero of its own.
+    const struct {
+        const char* name;
+        std::size_t size;  // of the complete output
+        int (*write)(std::FILE*);
+    } cases[] = {
+        {"padded short form", 12,
+         [](std::FILE* f) { return dicom::WriteDicomElement(f, 0x0008, 0x0070, "LO", 3, "ABC"); }},
+        {"padded long form", 16,
+         [](std::FILE* f) { return dicom::WriteDicomElement(f, 0x0002, 0x0001, "OB", 3, "\x01\x02\x03"); }},
+        {"sequence header", 12,
+         [](std::FILE* f) { return dicom::WriteDicomSequenceHeader(f, 0x0028, 0x3010, 0); }},
+        {"item header", 8,
+         [](std::FILE* f) { return dicom::WriteDicomItemHeader(f, 0xFFFE, 0xE000, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t room = 1; room < c.size; ++room) {
+            EXPECT_EQ(ResultWithRoom(c.write, room), 0) << "room for " << room << " bytes";
+        }
+        EXPECT_EQ(ResultWithRoom(c.write, c.size), 1);
+    }
+}
+
 }  // namespace
